A mistake in the list of upload tables goes unnoticed until an upload runs. If the list has fewer rows than kTableCount, it still compiles and ends in empty descriptors of kind 0. If a row names its columns but leaves out one that its order key uses, that compiles too, although paging needs that column to continue from the last row of a page. We want the build to fail with a clear message in both cases. Rows that read "*" stay acceptable, and the descriptors that the upload uses today must keep their contents.

The array ArryOfTableDescriptors is initialised directly from calls to table(), which returns a finished TableDescriptor. That type holds five QString members, so the rows are built when the program starts, and the compiler has no constant value it could examine. Two rules about the rows therefore exist only as comments: there must be kTableCount of them, and the columns of a row must include each column of its order key.

The first rule fails quietly because of how aggregate initialisation works. kTableCount is 21, and a std::array of 21 elements accepts 20 initialisers without complaint. The last element is then value-initialised: its strings are empty, HasYearFilter is false and Kind is 0, which is tkAccSetting. The upload would probably try to run an empty count query for it. Too many rows are already a compile error, so only the short list slips through.

The second rule matters because the key of a page's last row is read back by field name. The tkAccSetting row shows how easily it breaks. Its order key is "KindCode, ID", and ID is the very last name in its column list. If someone shortens that list to end at SecondTafsiliCode, the present code still compiles and produces a valid SELECT, but the second part of the key is missing from the result. The next page would then probably start from a wrong position, and that would show up only with enough rows to need a second page.

Both rules concern text that is fixed in the source, so the build is the right place to enforce them. I could test the finished array at startup instead, but a developer would then have to run the program to learn of the mistake, and an installed program would need some way to react to it. A static_assert needs no such decision. It does require the rows to be constants, which a QString cannot be here, so the row as written has to be separated from the descriptor built from it.

I introduce TableRow, a plain struct of the kind, five const char pointers and the year flag. table() keeps its name and its seven parameters but becomes a constexpr function that returns a TableRow, so the row texts themselves need no change. The list becomes kTableRows, a constexpr array without a stated size. Leaving the size out is deliberate: with kTableCount in the brackets, a short list would be filled up again and the count could not reveal it.

The code that assembles the SQL moves under the name describe(), which takes a TableRow. A structured binding gives it the same seven names that were parameters before, so the assembly can go on using them as it did. The binding goes by position and must therefore follow the member order of TableRow, which deserves a comment. C++17 is already required, since the header uses inline constexpr variables, so structured bindings and std::string_view are both available.

For the key check, takeName() removes the first name from a list separated by ", " and listsName() compares whole names. Searching for the key as a substring would be shorter but wrong: "ID" also occurs inside "FactorID", so a row that had lost its own ID could still pass. For "KindCode, ID" against the present columns, KindCode matches the first name and ID the last, so keysAreRead() returns true. Without ID in the columns, the second lookup exhausts the list, the function returns false and the build stops with the message about the order key.

A row whose columns are "*" is skipped, because it selects the whole table and its column names are not known in the source. The comparison is case-sensitive, which is stricter than a lookup by field name may need to be, but a differently spelled name is worth correcting anyway. A missing space after a comma distorts the name that follows, so it normally fails the check as well if that name belongs to the order key.

The exported array keeps its name and type and is filled by describeRows(), which applies describe() to the rows in their order. The assertion on the count guarantees that std::transform writes exactly as many descriptors as the array holds. The descriptors are still built during dynamic initialisation, so the warning that another global's initialiser must not read the array remains valid. The opening comment has to name describe() instead of table(), and its sentence about a short list that still compiles is no longer true.

The successful build is itself the test that the present rows satisfy both rules. To confirm that the assertions work, I would temporarily delete one row and, separately, take ID out of the tkAccSetting columns, and expect a compile error each time. A runtime test can pin what must not move: 21 descriptors, with the first one having kind tkAccSetting, OrderField "KindCode, ID" and Endpoint "api/tables/base-accsetting".

@@ -1,13 +1,16 @@
 /*
  * Prepares, for each table of the upload, the SQL that counts and reads it, the key its pages
- * follow and the endpoint it goes to. The helper table() assembles these texts once, when the
+ * follow and the endpoint it goes to. The helper describe() assembles these texts once, when the
  * program starts, so an initialiser of another global must not read the array.
  * TThreadCallAPI::Execute walks the array forwards to count and post and backwards to delete,
  * which gives the order of the rows a meaning: tbl_Factor_Header stands before tbl_Factor_Detail,
- * which carries its FactorID. With fewer rows than kTableCount the array would still compile and
- * end in empty descriptors of kind 0.
+ * which carries its FactorID. The rows are written as constants, and the build fails if their
+ * number differs from kTableCount or if a row does not read a column of its order key.
  */
 #include "upload/CMobileData.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +18,35 @@
 // page's last row back by field name; tbl_AccSetting, for example, lists ID, the second part of
 // its key. Source, columns and orderKey enter the SQL text unescaped, so they have to be fixed
 // names and not input. They are read as Latin-1, while the Persian caption needs UTF-8.
-TableDescriptor table(TTableKind kind, const char* resource, const char* source, const char* columns,
-                      const char* orderKey, bool year, const char* caption) {
+struct TableRow {
+  TTableKind kind;
+  const char* resource;
+  const char* source;
+  const char* columns;
+  const char* orderKey;
+  bool year;
+  const char* caption;
+};
+
+constexpr TableRow table(TTableKind kind, const char* resource, const char* source, const char* columns,
+                         const char* orderKey, bool year, const char* caption) {
+  return TableRow{kind, resource, source, columns, orderKey, year, caption};
+}
+
+// Removes the first name from a list separated by ", " and returns it.
+constexpr std::string_view takeName(std::string_view& list) {
+  const std::string_view name = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(name.size() + 2, list.size()));
+  return name;
+}
+
+constexpr bool listsName(std::string_view list, std::string_view name) {
+  return !list.empty() && (takeName(list) == name || listsName(list, name));
+}
+
+// The names bound here follow the member order of TableRow.
+TableDescriptor describe(const TableRow& row) {
+  const auto& [kind, resource, source, columns, orderKey, year, caption] = row;
   // The text and the flag must agree: with HasYearFilter set, BuildPagedQuery continues this
   // condition with " AND (", otherwise it starts its own " WHERE (". Both GetTotalCount and
   // BuildPagedQuery bind :YearCode on the strength of the same flag.
@@ -39,12 +69,10 @@
                          year};
 }
 
-}  // namespace
-
 // tbl_Moeen and tbl_First_Tafsili repeat their codes under different
 // accounts, and tbl_AccSetting is keyed by its ID: each order key ends with
 // the primary key, so a page boundary can neither repeat nor skip a row.
-const std::array<TableDescriptor, kTableCount> ArryOfTableDescriptors = {{
+constexpr TableRow kTableRows[] = {
     table(tkAccSetting, "base-accsetting", "tbl_AccSetting",
           "KindCode, KindName, IsKol, IsMoeen, KolCode, MoeenCode, FirstTafasiliCode, SecondTafsiliCode, ID",
           "KindCode, ID", false, "تنظیمات حسابداری"),
@@ -105,4 +133,29 @@
           "ID, YearCode, SanadID, Kol, Moeen, FirstTaf, SecondTaf, CostCode, Comment, Bed, Bes, TIK, RizGardesh, "
           "CheckGUID",
           "ID", true, "جزئیات اسناد"),
-}};
+};
+
+// A row with "*" reads the whole table, so its key needs no lookup.
+constexpr bool keysAreRead() {
+  for (const TableRow& row : kTableRows) {
+    if (std::string_view(row.columns) == "*") continue;
+    std::string_view key = row.orderKey;
+    while (!key.empty()) {
+      if (!listsName(row.columns, takeName(key))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTableRows) == kTableCount, "kTableRows must have kTableCount rows");
+static_assert(keysAreRead(), "a row of kTableRows must read each column of its order key");
+
+std::array<TableDescriptor, kTableCount> describeRows() {
+  std::array<TableDescriptor, kTableCount> descriptors{};
+  std::transform(std::begin(kTableRows), std::end(kTableRows), descriptors.begin(), describe);
+  return descriptors;
+}
+
+}  // namespace
+
+const std::array<TableDescriptor, kTableCount> ArryOfTableDescriptors = describeRows();
